In a split-screen room, `window_views_mouse_set` always places the mouse through the first visible view, even when the given room point lies only in another visible view. The cursor then lands away from the spot where the player sees that point. It should land where the point is actually shown. A point that no visible view shows should keep going through the first visible view.

`F_WindowViewsMouseSet` picks its view before it looks at its arguments. With views enabled, the loop stops at the first view whose `visible` flag is set, and that index goes to `SetViewMouse` together with the room point. The point has no influence on the choice. With a single visible view this does no harm. In a split-screen room, though, each view shows its own part of the room, and a point that only the second view shows is still converted with the first view's rectangles. The matching getter works differently: it goes through `ViewUnderMouse`, so it does take account of where the mouse is.

Take two visible views of 320 by 240, each with a port of the same size. View 0 starts at room (0, 0) with its port at (0, 0), and view 1 starts at room (1000, 0) with its port at (320, 0). For the room point (1100, 50), the present loop yields index 0. `SetViewMouse` probably maps linearly from view to port, which would put the mouse at surface x 1100, far outside both ports. With the new selection, the offset from view 0 is 1100, which is not below 320, so view 0 is passed over. The offset from view 1 is 100 by 50, so index 1 is chosen and the surface point should be (420, 50). For (100, 50) both ways give index 0.

I put the choice in a helper, `ViewShowing`, next to `ViewUnderMouse`, because it answers the same kind of question for a room point instead of a mouse position. Reusing `ViewUnderMouse` itself would be wrong: the view the mouse is leaving says nothing about the view that shows the target. An extra view argument is not needed either, since the point already identifies the view.

The rectangle test is half-open, so a point on the right or bottom edge of one view can belong to an adjoining one. If several views show the point, the first in view order wins, which leaves the result unchanged whenever the first visible view has a usable port and already contains the point. I also skip a view whose port has no width or height, since it has no place on the surface to put the mouse. If no view qualifies, the first visible one is used as before, and the index remains 0 without a room, without views or without a visible view. A NaN coordinate fails the comparisons and so takes that same fallback.

A test should pin down the two-view layout above: setting (1100, 50) picks view 1, setting (100, 50) picks view 0, and a point in neither view, such as (600, 50), still goes through view 0. It should also cover a hidden view that contains the point, which must not be chosen. Reading the position back through the getters is a good check as long as the ports do not overlap, because overlapping ports can make the getters pick a different view. Window scaling may also round the position to whole pixels.

@@ -467,6 +467,25 @@
     return first < 0 ? 0 : first;
 }
 
+// The first visible view (in view order) that shows the room point; the first visible one else.
+int ViewShowing(double rx, double ry) {
+    const CRoom* room = Room_Running();
+    // Without a room or without views this is 0, the whole room.
+    if (!room || !room->viewsEnabled) return 0;
+    int first = -1;
+    for (size_t i = 0; i < room->views.size(); ++i) {
+        const CRoomView& v = room->views[i];
+        if (!v.visible) continue;
+        if (first < 0) first = int(i);
+        // A view without a port has no place on the surface, so it shows nothing.
+        if (v.portW <= 0 || v.portH <= 0) continue;
+        // Half-open: a point on a view's right or bottom edge is outside it.
+        const double dx = rx - v.viewX, dy = ry - v.viewY;
+        if (dx >= 0 && dx < v.viewW && dy >= 0 && dy < v.viewH) return int(i);
+    }
+    return first < 0 ? 0 : first;
+}
+
 int ViewUnderMouse() {
     double x = 0, y = 0;
     SurfaceMouse(x, y);
@@ -490,17 +509,10 @@
     r.SetReal(ViewMouse(ViewUnderMouse(), true));
 }
 void F_WindowViewsMouseSet(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // Setting uses the first visible view rather than the view under the mouse, or 0 when there
-    // are no views.
-    const CRoom* room = Room_Running();
-    int index = 0;
-    if (room && room->viewsEnabled)
-        for (size_t i = 0; i < room->views.size(); ++i)
-            if (room->views[i].visible) {
-                index = int(i);
-                break;
-            }
-    SetViewMouse(index, Arg_Real(argc, args, 0), Arg_Real(argc, args, 1));
+    // Setting uses the view that shows the room point rather than the view under the mouse, and the
+    // first visible view when none shows it.
+    const double rx = Arg_Real(argc, args, 0), ry = Arg_Real(argc, args, 1);
+    SetViewMouse(ViewShowing(rx, ry), rx, ry);
 }
 
 }  // namespace
